The test ABoxRefusalIsShownAndTakesTheFocusToTheBox does not test what its name says. It checks the answer and the message of BoxTextStorable, but it would still pass if a refusal left the focus somewhere else. The tests also call BoxTextStorable under the default rule only, so a box that ignored its caller's rule would go unnoticed.

Make the tests fail when a refused box does not get the focus, or when an accepted text moves it. Also cover a box checked under a rule with its own stored form and closing words. Operators rely on being taken to the text they must correct.

The last test is named ABoxRefusalIsShownAndTakesTheFocusToTheBox, but only the first half of that name is checked. The body creates one QLineEdit without a parent, expects false and one message for a text with an emoji, then expects true and no further message for a text that can be stored. No statement asks where the focus is. The header promises that the focus goes to the box on a refusal, so the test claims to cover a behaviour that could be lost without any failure.

The cause lies in the setup as much as in the missing assertion. With a lone box there is no other widget that could hold the focus, so no wrong place exists for it to stay in. A useful check needs a second box that has the focus before the call. I therefore put box and a second QLineEdit, other, into one QWidget and give other the focus first. An ASSERT_EQ confirms this starting point, because the later comparison with box would prove little if box were already the focus widget.

The obvious question to ask is QApplication::focusWidget() or box.hasFocus(), but both depend on an active window. That would require showing the window and waiting for its activation, which varies with the platform the tests run on. QWidget::focusWidget() on the parent window fits better: it returns the child on which setFocus() was last called, even while the window is hidden, and that child receives the focus once the window is activated. BoxTextStorable probably calls setFocus() on the box, and this query observes exactly that without a visible window.

Take the text "ab😀" in a box with a maximum length of 4. Under the present lines the call must return false and the message must name U+1F600, and the test is satisfied even if the focus never moves. Under the new lines window.focusWidget() is other before the call and must be box after it. If the focus call disappeared from BoxTextStorable, the result would still be other and the test would fail.

The accepted text needs the opposite check. After the refusal the focus widget is box, so I return it to other before I check "ab'\\". The call must return true, the message count must still be 1, and the focus must still be on other. Without that reset, a BoxTextStorable that moved the focus on every call would pass, because box would already be the focus widget from the refusal.

The second gap is the rule argument. The present box test calls BoxTextStorable without one, so a version that dropped the caller's rule would satisfy it. The text "café" separates the two cases well. As typed it stays within GBK, so the default rule accepts it, shows no message and leaves the focus on other. With TrimmedUpper the stored form contains É, which GBK lacks. The same box must then be refused, with a message that names U+00C9, and must receive the focus.

I also set refused to "不能检索" in that rule, so the message has to end with the caller's words instead of the default "不能保存". One refusal then shows that two separate fields of the rule reach the check and the message. I leave maxChars out of it, because the header says that a box's own length limit is its column's, and a limit set in the rule could compete with it. These checks go into a test of their own, so that a failure says whether the focus or the rule is at fault.

Little else has to change. QWidget is now used by name, so it gets its own include. The comment at the top describes the last test as reading only the message, and it has to mention both box tests and the focus. In each test the window is declared before its boxes, so the boxes are destroyed first and the parent never tries to delete an object on the stack. The existing assertions on the answers, the message and the count stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Pins down which texts may be stored and the exact sentence given for the others. Two
  * table-driven tests hand a place, a text and a StorableTextRule to UnstorableTextReason and
- * compare the whole sentence, so an empty string stands for acceptance. The last test puts the
- * same check behind a QLineEdit through BoxTextStorable and reads the message shown from
- * ScriptedMessages.
+ * compare the whole sentence, so an empty string stands for acceptance. The last two tests put the
+ * same check behind a QLineEdit through BoxTextStorable, read the message shown from
+ * ScriptedMessages and ask the window which of its two boxes has the focus.
  */
 #include "core/StorableText.h"
 
 #include "support/ScriptedMessages.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,13 @@
 TEST(StorableText, ABoxRefusalIsShownAndTakesTheFocusToTheBox)
 {
     ScriptedMessages messages;
-    QLineEdit box;
+    // The window is never shown, so no box holds the keyboard. Its focusWidget() still names the
+    // child that last took setFocus(), the one that gets the keyboard once the window is active.
+    QWidget window;
+    QLineEdit box(&window);
+    QLineEdit other(&window);
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
     // QLineEdit counts UTF-16 units, so "ab😀" takes all 4; a smaller limit would cut the emoji
     // before the check saw it.
     box.setMaxLength(4);
@@ -108,8 +115,36 @@
     EXPECT_FALSE(BoxTextStorable(&box, QStringLiteral("工号")));
     EXPECT_EQ(
         messages.arguments(), QStringList { QStringLiteral("E“工号”含有GBK中没有的字符“😀”（U+1F600），不能保存。") });
+    EXPECT_EQ(window.focusWidget(), &box);
+    // Away from the box again, or an accepted text that moved the focus would go unnoticed.
+    other.setFocus();
     box.setText(QStringLiteral("ab'\\"));
     EXPECT_TRUE(BoxTextStorable(&box, QStringLiteral("工号")));
     // Still the one message from the refusal: an accepted text shows none.
     EXPECT_EQ(messages.arguments().size(), 1);
+    EXPECT_EQ(window.focusWidget(), &other);
 }
+
+// The caller's rule holds for a box too: its stored form decides whether the text passes, and its
+// words end the message.
+TEST(StorableText, ABoxIsCheckedUnderTheRuleOfItsCaller)
+{
+    ScriptedMessages messages;
+    QWidget window;
+    QLineEdit box(&window);
+    QLineEdit other(&window);
+    other.setFocus();
+    box.setText(QStringLiteral("café"));
+    // As typed the text is within GBK, so the default rule accepts it.
+    EXPECT_TRUE(BoxTextStorable(&box, QStringLiteral("书名")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(window.focusWidget(), &other);
+    // Upper-cased it is not.
+    StorableTextRule rule;
+    rule.refused = QStringLiteral("不能检索");
+    rule.form = StoredForm::TrimmedUpper;
+    EXPECT_FALSE(BoxTextStorable(&box, QStringLiteral("书名"), rule));
+    EXPECT_EQ(
+        messages.arguments(), QStringList { QStringLiteral("E“书名”含有GBK中没有的字符“É”（U+00C9），不能检索。") });
+    EXPECT_EQ(window.focusWidget(), &box);
+}
